The image drive tests only ever change FAT12 floppies, although the DOS layer also accepts FAT16 images. A mistake in how 16-bit table entries are written, followed or freed would go unseen.

Please run the existing write checks and the kill-at-every-write check on a FAT16 volume as well, with cluster numbers too large for 12 bits in use. Also cover a file of several thousand clusters that passes between mtools and the DOS layer in both directions, including deleting it and running out of space. The floppy tests must keep their names and all their checks.

The DOS layer's FAT code handles two table widths. `FatVolume` has a `Bits` member that is 12 or 16, and `fatload` accepts either kind of volume. The tests here should therefore put both widths through the same work, because reading and writing a table entry is the part that differs most between them.

At present they do not. `AKillAtAnyWriteLeavesAtWorstLostClusters` starts with `insert(360)`, and 360 KB is 720 sectors of 512 bytes. There are then fewer than 720 clusters, which makes the volume FAT12. `WritesThatFsckAndMtoolsAccept` calls `insert()` with no arguments, which gives another floppy. Every cluster number in these two tests fits easily in 12 bits.

An example shows what that hides. Suppose a 16-bit link to cluster 4299, which is 0x10CB, lost its top four bits on the way to the table. It would become 0x0CB, which is cluster 203, and the chain would run into another file. On the 360 KB disk no link can reach 4096, so the present kill test cannot notice such a fault.

The volume for the new cases has to be FAT16 by its cluster count, since that count is what decides the width. I choose 4096 KB with one sector per cluster. That is 8192 sectors, and after the boot sector, the tables and the root directory roughly 8000 clusters remain, well above the FAT12 limit. `mkfs.fat -F 16 -s 1` makes it, so the layout still comes from a tool that knows nothing of our code.

A larger image with larger clusters would also be FAT16, but the kill check writes the whole image back in every round and then runs `fsck.fat` over it. Four megabytes keeps that cheap. The total is also a multiple of 16 and of 32 sectors per track, which matters because mtools can refuse an image whose sector count does not fit its track size.

`insert16()` makes this image, loads it once with `fatload` and asserts that `Bits` is 16. Without that assertion, a change of defaults in `mkfs.fat` could turn the new cases into more FAT12 cases with nobody noticing. It then calls `insert()`, which finds the image already there and maps it. The descriptor used for the check is closed before the mapping, so the drive opens the image by itself.

A FAT16 volume alone is not enough. The files in both existing tests are small, and on an empty disk they would probably get low cluster numbers, because `NextFree` starts at 2. So both FAT16 tests first put a file of 2200000 bytes on the disk. It needs 4297 clusters of 512 bytes, and when these are taken from cluster 2 upwards they end at 4298. The next file then starts at 4299, and its links need more than 12 bits.

For the changes themselves I want the same checks on both widths, not a second copy that can drift apart. The bodies of the two tests become the members `changeandcheck()` and `killatanywrite()`, and each floppy test only chooses the disk. The floppy tests keep their names, so a filter that selects them still works. A value-parameterized fixture would also share the bodies, but it would change the reported names of the tests.

The shared bodies must not depend on the disk's size. The free-space check does not, because it compares `dosdiskfree(1)` with the figure that mdir prints. I move that shell pipeline into `mdirfree()` because the large-file test needs it too. In the kill loop, `insert(360)` becomes `insert()`: the image exists at that point, so the size is ignored, and naming 360 would be misleading on the FAT16 volume.

After both shared bodies I also compare the large first file with what was written. None of the changes touches it, so any difference means that another file's data or chain has gone into it. `fsck.fat` would report clusters shared by two chains, but it would not see data written to the wrong place.

The third new test takes one file across in both directions. With 3000000 bytes it needs 5860 clusters, or 3000320 bytes on the disk. That is more clusters than 12 bits can number, so the chain has to contain numbers above 4095 wherever mtools starts allocating. First mcopy writes the file, and the DOS layer reads it, reports the free space and deletes it. The free space must then equal what mdir showed for the empty disk, which shows that the whole chain was freed.

In the other direction `put()` writes the same bytes and `mtype()` reads them back. A second copy of the file then cannot fit, since two of them need 6000640 bytes and the whole image has 4194304. `doscopyfile` should return `DOSE_DISKFULL`, leave no `MORE.DAT` behind and give back all the clusters it took. I check the last point by comparing mdir's figure before and after the attempt, and with `fsckclean()`.

There are two practical details. Comparisons of whole large files use `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would print megabytes of letters. In the large-file test the host tool also writes before the DOS layer first opens a file on the image, so the test does not depend on how quickly the layer notices a change made by another program.

One limit remains in the kill loop, which stops after 199 rounds even when the work has not finished. With smaller clusters the run may contain more file events, though that depends on how the layer groups its writes and still has to be checked. If it did reach the cap, the later events would go unchecked, but no check would fail wrongly. I leave the cap alone, because the loop normally ends as soon as a child exits by itself.

@@ -67,6 +67,29 @@
         a.ReadOnly = ro;
         ASSERT_TRUE(dosmapdrive('A', a));
     }
+    // A: holds a new 4 MB image with a 16-bit table, unlike the floppy sizes. One sector a cluster
+    // gives about 8000 clusters, so their numbers go past the 4095 that 12 bits can hold.
+    void insert16()
+    {
+        ASSERT_EQ(sh("mkfs.fat -F 16 -s 1 -C " + Img + " 4096").Status, 0);
+        FatVolume v;
+        int fd = open(Img.c_str(), O_RDONLY);
+        bool loaded = fatload(v, fd, false);
+        close(fd);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(v.Bits, 16);
+        // The image is there by now, so this only maps it.
+        insert();
+    }
+    // The free bytes as mdir counts them. It groups the digits with blanks, so these are stripped
+    // to leave the bare number and its newline.
+    std::string mdirfree()
+    {
+        return sh("mdir -i " + Img + " :: | grep 'bytes free' | tr -d ' ' | sed 's/bytesfree//'").Out;
+    }
+    // Shared by the tests of both table widths; each runs on the image the test has put in A:.
+    void changeandcheck();
+    void killatanywrite();
     std::string fsck() { return sh("fsck.fat -n " + Img).Out; }
     // Exit status 0 is not taken as enough: the report is also searched for lost clusters. With -n
     // fsck.fat writes nothing, so checking leaves the image as it was.
@@ -139,9 +162,9 @@
     EXPECT_EQ(dir, "A:\\SUB");
 }
 
-TEST_F(ImageTest, WritesThatFsckAndMtoolsAccept)
-{
-    insert();
+// Every kind of change to files and directories, then what fsck and mtools make of the result.
+void ImageTest::changeandcheck()
+{
     EXPECT_EQ(put("A:\\ONE.TXT", "first"), DOSE_OK);
     EXPECT_EQ(dosmkdir("A:\\DIR"), DOSE_OK);
     // enough entries that the directory grows past its first cluster
@@ -176,10 +199,52 @@
     EXPECT_NE(sh("mlabel -i " + Img + " -s ::").Out.find("MY DISK"), std::string::npos);
     EXPECT_EQ(dosvolumelabel('A'), "MY DISK");
     EXPECT_EQ(list("A:\\*.*", FA_VOLUMEID), (std::vector<std::string>{"MY DISK"}));
-    // mdir groups the digits with blanks, so these are stripped to leave the bare number and its
-    // newline.
-    Shell free = sh("mdir -i " + Img + " :: | grep 'bytes free' | tr -d ' ' | sed 's/bytesfree//'");
-    EXPECT_EQ(std::to_string(dosdiskfree(1)) + "\n", free.Out);
+    EXPECT_EQ(std::to_string(dosdiskfree(1)) + "\n", mdirfree());
+}
+
+TEST_F(ImageTest, WritesThatFsckAndMtoolsAccept)
+{
+    insert();
+    changeandcheck();
+}
+
+TEST_F(ImageTest, WritesOnA16BitTableThatFsckAndMtoolsAccept)
+{
+    insert16();
+    // 4297 clusters of 512 bytes: what is written after them gets numbers above 4095.
+    std::string fill(2200000, 'f');
+    ASSERT_EQ(put("A:\\FILL.DAT", fill), DOSE_OK);
+    changeandcheck();
+    EXPECT_TRUE(mtype("FILL.DAT") == fill);
+}
+
+// 3000000 bytes take 5860 clusters of 512 bytes, more than 12 bits can number, so every whole
+// chain here has links above 4095.  The texts are compared with ==, since a failed EXPECT_EQ
+// would print megabytes.
+TEST_F(ImageTest, AFilePastTwelveBitClustersGoesBothWays)
+{
+    insert16();
+    std::string big(3000000, 'x');
+    for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
+    writehost(C + "/BIG.DAT", big);
+    std::string empty = mdirfree();
+    ASSERT_EQ(sh("mcopy -i " + Img + " " + C + "/BIG.DAT ::THEIRS.DAT").Status, 0);
+    EXPECT_TRUE(get("A:\\THEIRS.DAT") == big);
+    EXPECT_EQ(std::to_string(dosdiskfree(1)) + "\n", mdirfree());
+    // The whole chain comes back, not only the part that 12 bits reach.
+    EXPECT_EQ(dosdelete("A:\\THEIRS.DAT"), DOSE_OK);
+    EXPECT_EQ(std::to_string(dosdiskfree(1)) + "\n", empty);
+    EXPECT_TRUE(fsckclean()) << fsck();
+
+    ASSERT_EQ(put("A:\\OURS.DAT", big), DOSE_OK);
+    EXPECT_TRUE(mtype("OURS.DAT") == big);
+    // A second one does not fit, and the clusters it took meanwhile are free again.
+    std::string left = mdirfree();
+    EXPECT_EQ(doscopyfile("C:\\BIG.DAT", "A:\\MORE.DAT", 0), DOSE_DISKFULL);
+    EXPECT_EQ(get("A:\\MORE.DAT"), "<none>");
+    EXPECT_EQ(mdirfree(), left);
+    EXPECT_TRUE(get("A:\\OURS.DAT") == big);
+    EXPECT_TRUE(fsckclean()) << fsck();
 }
 
 TEST_F(ImageTest, AFullDiskKeepsTheFilesBeforeIt)
@@ -387,16 +452,16 @@
 
 // A kill at every write of a run of changes leaves a volume whose only
 // fault can be lost clusters.
-TEST_F(ImageTest, AKillAtAnyWriteLeavesAtWorstLostClusters)
-{
-    insert(360);
+void ImageTest::killatanywrite()
+{
     writehost(C + "/SRC.DAT", std::string(9000, 's'));
     ASSERT_EQ(put("A:\\OLD.TXT", "old"), DOSE_OK);
     std::string pristine = readhost(Img);
     for (int n = 1; n < 200; n++) {
         // Each round starts from the same bytes, so n counts events of the same run of changes.
         writehost(Img, pristine);
-        insert(360);
+        // The image is there, so this only maps it again, whatever its size.
+        insert();
         pid_t pid = fork();
         if (pid == 0) {
             // Set in the child only, so the parent's own file access isn't counted or killed.
@@ -435,4 +500,20 @@
     }
 }
 
+TEST_F(ImageTest, AKillAtAnyWriteLeavesAtWorstLostClusters)
+{
+    insert(360);
+    killatanywrite();
+}
+
+TEST_F(ImageTest, AKillAtAnyWriteOfA16BitTableLeavesAtWorstLostClusters)
+{
+    insert16();
+    // As above, this moves the changes to clusters past 4095.
+    std::string fill(2200000, 'f');
+    ASSERT_EQ(put("A:\\FILL.DAT", fill), DOSE_OK);
+    killatanywrite();
+    EXPECT_TRUE(get("A:\\FILL.DAT") == fill);
+}
+
 }   // namespace
